The tests for CRecallJsonWriter leave gaps in the claim that it matches KtJson byte for byte. Number is never called directly, no test compares several members written one after another, and nothing checks that a refused string leaves the text untouched. Valid multi-byte UTF-8 is not given to String directly either, so a wrong refusal would be hidden by the fallback to the object path. Please cover these cases, and show that the writer and KtJson agree on which byte sequences are valid. Invalid bytes in each metadata string should be covered too. Stored rows depend on this equality.

The test helpers today can express exactly one shape of text: an object with the single key Key and a string value. Direct builds it with the writer, and ThroughObject builds the same object and gives it to KtJson::Serialize. Everything that compares the writer itself goes through that shape, while the other comparisons work on whole metadata or statistics texts. That leaves several promises of CRecallJsonWriter without a direct check.

The first is Number. Neither helper accepts a number, so numbers are compared only as part of a metadata or statistics text. Digit formatting tends to fail where the number of digits changes, for example from 9 to 10 or from 999 to 1000. I want each such step covered up to the twenty digits that a 64-bit unsigned value can have. A failure should name the number and not leave me to find it in a long metadata text.

The second is valid text outside ASCII. The loop that compares escapes runs while byte is below 0x80, so its values are pure ASCII. A metadata comparison cannot fill this gap, because SerializeToString builds the object when a string member is refused. If String wrongly refused a valid sequence, the result would still equal the reference, only through the slow path. The writer exists to avoid building that object, so this mistake would undo its purpose while every metadata comparison stayed green.

A concrete value shows it. Take the two bytes C3 A9, which are valid UTF-8. KtJson gives an object whose Key holds those two bytes unchanged, and the writer should give the same. If String returned false for them, the ASCII loop would not notice, because it never gets that far. When Direct is called with such a value, its EXPECT_TRUE on String fails at once, and that is the check I need.

The third is what happens after a refusal. The refusal test calls String with a malformed sample, expects false and then drops the writer. The class promises that false means nothing was written, but the test does not look. Suppose String wrote the key before it checked the bytes. Number("Number", 1) would then give {"Key":"Number":1} or something similar, where the right text is {"Number":1}. The present lines accept that fault, while finishing the text and comparing it catches it.

For the helpers I prefer overloads of Direct and ThroughObject that take std::uint64_t, so a number test reads just like a string test. Both ThroughObject overloads then share one function that serializes any object. I need that function anyway for texts with several members. Existing calls with a string or a const char* still choose the string overload, since a pointer does not convert to an integer.

The expected texts should come from KtJson and not from literals in the test. The requirement is equality with the object path, and a literal would only state my own idea of the format. The one literal I keep relying on for the writer itself is the replacement character EF BF BD, because the refusal test already uses it as the sign that the object writer changed something.

That sign also allows a much stronger check than a list of samples. I can take every first byte from 0x80 to 0xFF with every second byte, followed by zero, one or two bytes of 0x80. For each of those strings the writer must accept exactly when the object text has no replacement character, and an accepted text must be equal. This makes 128 times 256 times 3, or 98304, short strings, which should be cheap enough for a unit test. It covers overlong forms, surrogates, values above the Unicode range and truncated sequences without my encoding those rules a second time.

The oracle has one trap: a valid string may itself contain U+FFFD, and then finding EF BF BD would not mean that something was replaced. None of the generated strings can hold it, since the bytes after the second are always 0x80 and the sequence needs BD in third place. U+FFFD itself belongs in the separate list of valid boundary code points, where the check is plain equality and no search is involved. In the large loop I use ASSERT, so that a systematic fault stops at the first pair and does not flood the output.

The list of valid boundaries is still worth having beside the loop. The loop always ends with 0x80 bytes when it has a tail, so it does not reach the highest code points such as DF BF in combination with escapes, or F4 8F BF BF. I place each boundary sequence after a quote and again after a newline, so that copying raw bytes and writing escapes alternate within one string.

For sequences of members I want numbers and strings mixed, with a refused string in the middle and another at the end. The keys must be in ascending order, because the object is a key-ordered map and the writer leaves the order to its caller. The string value contains a comma, a quote and a closing brace, which are the characters most likely to confuse code that decides about separators by looking at the text. The refusal test itself covers the case where the refused member comes first, so no stray comma can hide there.

The metadata fallback has a similar gap. Its test puts bad bytes in StubData, but StubCacheFilePath and OriginInfo are byte strings as well, and they stand at other places in the key order. A refusal there therefore abandons the direct text at a different point. The exact form is stored under the member's name followed by Base64, so the value ab followed by FF must appear as YWL/ under each of those names too. After each one I compare default metadata again, to see that the fallback leaves nothing behind for the next text.

The test that repeats texts in sequence and on threads needs the same kind of input. Its list of changes ends with RecallDuration, and adding refused values for the three strings there puts object-path texts between direct ones. The mismatches vector is sized from that list and the thread loop runs over it, so nothing else has to follow. The lambdas set one member each like the rest, and the reference still comes from SerializeThroughObject.

I leave out an object with no members at all. The interface does not say clearly that Finish is meant to be used that way, and both recall texts always have members. I also do not pin the reserved capacity, which is only a size hint. The existing checks all stay, and the opening comment should describe the wider coverage, because its summary of the string and refusal checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that CRecallJsonWriter, which writes the recall JSON directly, produces byte for byte the
- * text KtJson gives through a json_spirit object. String escaping is compared one ASCII byte at a
- * time. Bytes that are not valid UTF-8 must be refused, so callers fall back to the object path.
+ * text KtJson gives through a json_spirit object. Numbers are compared at every decimal length and
+ * string escaping one ASCII byte at a time. Valid UTF-8 must be written directly; bytes that are
+ * not valid UTF-8 must be refused with nothing written, so callers fall back to the object path.
  * Whole metadata and statistics texts are compared for defaults, extremes and every single changed
  * member. The last test repeats texts in sequence and on parallel threads, so that reuse of an
  * earlier text would show as a mismatch.
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace FILEEXTENTRECALLDB;
@@ -37,12 +40,31 @@
         return text;
     }
 
-    // The reference: the same single-key object serialized by KtJson.
+    static std::string Direct(std::uint64_t value)
+    {
+        CRecallJsonWriter json(0);
+        json.Number("Key", value);
+        std::string text;
+        json.Finish(text);
+        return text;
+    }
+
+    // The reference: the same members as an object serialized by KtJson.
+    static std::string ObjectText(const json_spirit::mObject& object)
+    {
+        std::string text;
+        EXPECT_TRUE(KtJson::Serialize(object, text));
+        return text;
+    }
+
+    // The reference for Direct: the object with the single key.
     static std::string ThroughObject(const std::string& value)
     {
-        std::string text;
-        EXPECT_TRUE(KtJson::Serialize(json_spirit::mObject{{"Key", value}}, text));
-        return text;
+        return ObjectText(json_spirit::mObject{{"Key", value}});
+    }
+    static std::string ThroughObject(std::uint64_t value)
+    {
+        return ObjectText(json_spirit::mObject{{"Key", value}});
     }
 
     // Compares both encodings for the metadata and, separately, for its statistics, which the
@@ -60,6 +82,20 @@
     }
 };
 
+TEST_F(RecallJsonWriterTest, NumbersOfEveryLengthAreWrittenAsTheObjectWriterWritesThem)
+{
+    // The smallest number of each length up to 20 digits, and the number just below it.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10)
+    {
+        EXPECT_EQ(ThroughObject(power - 1), Direct(power - 1)) << "below " << power;
+        EXPECT_EQ(ThroughObject(power), Direct(power)) << power;
+    }
+    for (const std::uint64_t value : {std::uint64_t{UINT32_MAX}, std::uint64_t{INT64_MAX},
+                                      std::uint64_t{INT64_MAX} + 1, std::uint64_t{UINT64_MAX}})
+        EXPECT_EQ(ThroughObject(value), Direct(value)) << value;
+}
+
 TEST_F(RecallJsonWriterTest, EveryAsciiCharacterIsEscapedAsTheObjectWriterEscapesIt)
 {
     EXPECT_EQ(ThroughObject(""), Direct(""));
@@ -79,10 +115,68 @@
     {
         CRecallJsonWriter json(0);
         EXPECT_FALSE(json.String("Key", bytes)) << bytes;
+        // Nothing of the refused member stays, so the next one is the object's first.
+        json.Number("Number", 1);
+        std::string text;
+        json.Finish(text);
+        EXPECT_EQ(ObjectText(json_spirit::mObject{{"Number", std::uint64_t{1}}}), text) << bytes;
         // For each malformed sample the object writer emits EF BF BD, which the direct writer
         // cannot match, so refusing is the only way the texts stay equal.
         EXPECT_NE(std::string::npos, ThroughObject(bytes).find("\xef\xbf\xbd")) << bytes;
     }
+}
+
+// Members are separated as the object writer separates them, and refused strings between and after
+// them leave no trace.
+TEST_F(RecallJsonWriterTest, SeveralMembersAreTheObjectPathText)
+{
+    const std::string name = "a,b\"}";
+    CRecallJsonWriter json(0);
+    json.Number("Count", 42);
+    EXPECT_FALSE(json.String("Middle", "a\xff"));
+    EXPECT_TRUE(json.String("Name", name));
+    EXPECT_TRUE(json.String("Other", name));
+    json.Number("Size", UINT64_MAX);
+    EXPECT_FALSE(json.String("Tail", "a\xff"));
+    std::string text;
+    json.Finish(text);
+    EXPECT_EQ(ObjectText(json_spirit::mObject{{"Count", std::uint64_t{42}}, {"Name", name}, {"Other", name},
+                                              {"Size", std::uint64_t{UINT64_MAX}}}),
+              text);
+}
+
+// The metadata texts cannot show this: a valid string refused by mistake would still come out right
+// through the object path.
+TEST_F(RecallJsonWriterTest, ValidUtf8OfEveryLengthIsWrittenDirectly)
+{
+    // The ends of each encoded length, the neighbours of the surrogates, and U+FFFD itself.
+    for (const char* bytes : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                              "\xef\xbf\xbd", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    {
+        const std::string value = std::string("\"") + bytes + "\n" + bytes;
+        EXPECT_EQ(ThroughObject(value), Direct(value)) << bytes;
+    }
+}
+
+// Every pair of a non-ASCII byte and any second byte, with up to two continuation bytes after it.
+// None of these strings holds U+FFFD, so finding it means that the object writer replaced bytes.
+TEST_F(RecallJsonWriterTest, AcceptsExactlyWhatTheObjectWriterKeeps)
+{
+    for (int lead = 0x80; lead < 0x100; ++lead)
+        for (int second = 0; second < 0x100; ++second)
+            for (const char* tail : {"", "\x80", "\x80\x80"})
+            {
+                const std::string value = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+                const std::string reference = ThroughObject(value);
+                const bool kept = reference.find("\xef\xbf\xbd") == std::string::npos;
+                CRecallJsonWriter json(0);
+                ASSERT_EQ(kept, json.String("Key", value)) << "bytes " << lead << ' ' << second;
+                if (!kept)
+                    continue;
+                std::string text;
+                json.Finish(text);
+                ASSERT_EQ(reference, text) << "bytes " << lead << ' ' << second;
+            }
 }
 
 TEST_F(RecallJsonWriterTest, MetadataTextIsTheObjectPathText)
@@ -122,6 +216,22 @@
     std::string text;
     ASSERT_FALSE(CFileExtentRecallFileMetadata::SerializeToString(metadata, text).IsError());
     EXPECT_NE(std::string::npos, text.find("\"StubDataBase64\":\"YWL/\""));
+
+    // The other string members force it too, each at its own place in the key order, and valid
+    // metadata written next is not affected.
+    const std::pair<const char*, std::string CFileExtentRecallFileMetadata::*> members[] = {
+        {"StubCacheFilePath", &CFileExtentRecallFileMetadata::StubCacheFilePath},
+        {"OriginInfo", &CFileExtentRecallFileMetadata::OriginInfo}};
+    for (const auto& member : members)
+    {
+        CFileExtentRecallFileMetadata single;
+        single.*(member.second) = "ab\xff";
+        ExpectSameText(single);
+        ASSERT_FALSE(CFileExtentRecallFileMetadata::SerializeToString(single, text).IsError());
+        EXPECT_NE(std::string::npos, text.find("\"" + std::string(member.first) + "Base64\":\"YWL/\""))
+            << member.first;
+        ExpectSameText(CFileExtentRecallFileMetadata());
+    }
 }
 
 // A text is written afresh whenever any member differs from the last one written on the thread,
@@ -146,6 +256,9 @@
         [](auto& m) { m.Stats.InMAArbitration = CTimeInterval::From100NS(1); },
         [](auto& m) { m.Stats.RecallStartTime = CTimeStamp::FromUnixTime(1700000001); },
         [](auto& m) { m.Stats.RecallDuration = CTimeInterval::From100NS(1); },
+        // These take the object path, between base texts that are written directly.
+        [](auto& m) { m.StubCacheFilePath = "/c\xff"; }, [](auto& m) { m.StubData = "stub\xff"; },
+        [](auto& m) { m.OriginInfo = "o\xff"; },
     };
     for (std::size_t index = 0; index < changes.size(); ++index)
     {
